The bench fixture's generated files are hard to read and maintain. The ruleset YAML is a run of quoted fragments full of \n and \" escapes, broken at points that do not match its lines, so checking indentation means decoding it in one's head. The paths in the project constructor are glued together from strings, and files are written through unnamed streams that need a comment to justify them. The ruleset should read in the source as it reads on disk, and the file setup should be plain. The generated names and contents must stay byte for byte the same, so that timings remain comparable.

The function ruleset returns a small YAML document, but the source does not look like one. It is nine lines of adjacent string literals in which each line break is a \n escape and the quotes around the message text are written as \". The literals also break wherever the column limit suggests: the first one carries pellagon, kind, metadata and the start of the id line together. YAML gives meaning to indentation, so this is a poor way to store it. Somebody who wants to add a second rule has to count blanks after an escape to know which level a key sits on.

The constructor of Project has a milder form of the same problem. It repeats Root + "/rules" for the folder, for the schema and for each ruleset file, with the separator typed into every literal. It also writes each file through a temporary ofstream, and a comment has to explain that the temporary is closed at the end of its statement. The code is correct, but the reader needs to know a lifetime rule in order to see that it is.

For the YAML, a raw string literal is the natural replacement. The constructor already uses one for the JSON schema, so it brings in no new style. The document can then stand in the source line for line, starting at column zero, with the quoted message shown as it is in the file. The only variable part is the number in the id, so I split the literal there and join the two halves with std::to_string(i), as the present code does.

I considered std::format for that one number and decided against it. The document is full of flow mappings such as {entity: Order, field: /quantity}, and in a format string every one of those braces would have to be doubled. That would swap one kind of escaping for another. A placeholder replaced after the fact would work too, but it is more machinery than a single insertion deserves.

Raw literals have a trap at each end. A line break right after the opening parenthesis becomes part of the text, so pellagon: 1.1.0 has to follow the delimiter directly, otherwise every file gains a blank first line. I say so in a comment, because it is the sort of thing a later tidy-up would "fix". The second half, on the other hand, does have to begin with a line break, since that break ends the id line. The closing delimiter goes on its own line so that the text still ends in a newline. The sequence that would end the literal early, a closing parenthesis followed by a quote, does not occur in the YAML.

As an example, ruleset(7) gives a text today whose fourth line is "  id: bench.r7" and whose fifth is "  version: 1.0.0". It ends with "    expect: {decision: allow, findings: []}" and a newline. The new literal gives the same 30 lines with the same bytes. That matters beyond tidiness: these files are the input of a benchmark, and a changed size or layout would blur any comparison with earlier numbers. For the same reason I leave the JSON schema on its single line instead of spreading it out.

For the files, I want a small helper that takes a path and a text, opens a named ofstream, writes, and lets the stream close when the function returns. The guarantee that the file is complete then belongs to an ordinary scope, and the comment at the loop can shrink to the file names. The text parameter is a std::string_view, so the two literals and the std::string from ruleset all pass without an extra copy, and that calls for including string_view. The helper does not check for write errors, and neither do the present statements. I keep it that way, since new failure handling would be a different change.

The constructor can hold the rules folder once as an fs::path and join names to it with operator/. With Root at /tmp/pelg-bench-abc123 and i equal to 7, the present concatenation yields /tmp/pelg-bench-abc123/rules/r7.ruleset.yaml, and joining rules with "r7.ruleset.yaml" yields the same path. The std::ofstream constructor accepts an fs::path directly, so no conversion back to a string is needed.

The tempting next step is to turn Root itself into an fs::path, and I do not want that. When mkdtemp fails, the constructor returns early and Root stays empty. Appending "/rules" to an empty string gives the absolute "/rules", as the comment there says, whereas joining "rules" to an empty path gives the relative "rules". A command run from a directory that has a folder of that name could then quietly measure the wrong files. Inside the constructor this cannot happen, because the joins come after the early return, when Root is already set.

Keeping Root as it is also suits whoever consumes it. The command line entry takes its words as a vector of std::string, so the benchmarks probably build their arguments from Root by plain concatenation. An fs::path there would only add calls to string().

There is no unit test to extend for this, and I would not add one for a fixture. What should be checked is that the generated tree is identical: generate a project of a few rulesets before and after, and compare the two folders byte for byte, with attention to the first line, the id line and the final newline of a ruleset. After that, the folder benchmarks should still complete without a failing command at their smallest size.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app.h"
@@ -22,15 +23,44 @@
 std::string ruleset(int i) {
   // Each ruleset gets its own id, bench.r<i>, so the n files in one folder are distinct siblings.
   // All of them point at the same order.schema.json, which Project writes once next to them.
-  return "pellagon: 1.1.0\nkind: RuleSet\nmetadata:\n  id: bench.r" + std::to_string(i) +
-         "\n  version: 1.0.0\n  title: R\nscope:\n  - level: enterprise\n    id: bench\n"
-         "entities:\n  Order:\n    schema:\n      $ref: order.schema.json#/$defs/Order\n"
-         "rules:\n  - id: qty\n    kind: validation\n    target: {entity: Order, field: /quantity}\n"
-         "    operations: [create]\n    assert: {op: gt, args: [{var: data.quantity}, 0]}\n"
-         "    severity: error\n    finding: {code: QTY-POSITIVE, message: qty}\n"
-         "messages:\n  en:\n    qty: \"Quantity must be positive.\"\n"
-         "tests:\n  - name: fine\n    entity: Order\n    operation: create\n"
-         "    given: {data: {quantity: 1}}\n    expect: {decision: allow, findings: []}\n";
+  // The text starts right after the opening delimiter: a line break there would be part of the file.
+  return R"(pellagon: 1.1.0
+kind: RuleSet
+metadata:
+  id: bench.r)" + std::to_string(i) + R"(
+  version: 1.0.0
+  title: R
+scope:
+  - level: enterprise
+    id: bench
+entities:
+  Order:
+    schema:
+      $ref: order.schema.json#/$defs/Order
+rules:
+  - id: qty
+    kind: validation
+    target: {entity: Order, field: /quantity}
+    operations: [create]
+    assert: {op: gt, args: [{var: data.quantity}, 0]}
+    severity: error
+    finding: {code: QTY-POSITIVE, message: qty}
+messages:
+  en:
+    qty: "Quantity must be positive."
+tests:
+  - name: fine
+    entity: Order
+    operation: create
+    given: {data: {quantity: 1}}
+    expect: {decision: allow, findings: []}
+)";
+}
+
+// Writes one file of the project; the stream is closed on return.
+void writeText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 // A project whose rules folder holds n rulesets; removed with the object.
@@ -43,15 +73,18 @@
     // "/rules", and the destructor removes nothing.
     if (::mkdtemp(tmpl.data()) == nullptr) return;
     Root = tmpl;
-    fs::create_directories(Root + "/rules");
+    const fs::path rules = fs::path(Root) / "rules";
+    fs::create_directories(rules);
     // The pelg.yaml sits at the root beside rules/, which is the folder BM_CompileAllFolder passes
     // with -C.
-    std::ofstream(Root + "/pelg.yaml") << "pelg: 1\n";
-    std::ofstream(Root + "/rules/order.schema.json")
-        << R"({"$defs": {"Order": {"type": "object", "properties": {"quantity": {"type": "integer"}}}}})";
-    // The files are named r0 to r(n-1).ruleset.yaml. Each temporary ofstream is closed at the end
-    // of its statement, so every file is complete before the first timed run.
-    for (int i = 0; i < n; ++i) std::ofstream(Root + "/rules/r" + std::to_string(i) + ".ruleset.yaml") << ruleset(i);
+    writeText(fs::path(Root) / "pelg.yaml", "pelg: 1\n");
+    writeText(rules / "order.schema.json",
+              R"({"$defs": {"Order": {"type": "object", "properties": {"quantity": {"type": "integer"}}}}})");
+    // The files are named r0 to r(n-1).ruleset.yaml.
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "r" + std::to_string(i) + ".ruleset.yaml";
+      writeText(rules / name, ruleset(i));
+    }
   }
   ~Project() {
     std::error_code ec;
